When KESTRIN_REPAINT_WINDOW holds a value that cannot be used, the repaint tests give misleading results. A mistyped factor is silently read as zero, and after a complaint about the value the pixel comparison still runs on the window. A bad value should fail with a message that shows the setting and what is wrong with it, and that window should not be compared.

resizeAsAsked splits KESTRIN_REPAINT_WINDOW at the letter x, asserts that there are two parts, and passes each part to toDouble with no success flag. QByteArray::toDouble returns 0 for text it cannot parse, so a typing mistake becomes a factor of zero. The only later check is the bare ASSERT_NE on the view's scale, whose failure does not mention the setting. There is a second problem at the call. A gtest ASSERT only returns from the function it stands in, so after a failure in resizeAsAsked, expectShowsWholePaint carries on and compares a window that does not have the requested size.

Take a design of 400 by 300 logical pixels and the value 1.5x0,5, with a comma typed for the point. Today the second factor reads as 0 and the window is asked to be 600 by 0. With the change, the test fails by saying that the height factor is not a number, next to the full setting. The value 1x2 is well formed, but the largest scale at which the design fits is still 1. That case already fails, and now the message also names the screen and the size its window has.

At the call I use ASSERT_NO_FATAL_FAILURE and not a check of HasFatalFailure. The latter is also true for a failure from earlier in the same test, so a test that goes on after one failed comparison would silently skip its remaining ones. The macro looks only at what resizeAsAsked itself raises, and it lets me append when, so the output also says at which step the comparison was given up.

A successful parse is not enough, because toDouble also accepts inf, nan and negative numbers, and converting an out-of-range double to int is undefined behaviour. I therefore check the computed sides, not the factors: each must be at least 1 and at most QWIDGETSIZE_MAX, which is Qt's own limit for a widget. A nan fails both comparisons, so it needs no case of its own. An empty part, as in 2x, is caught earlier because toDouble reports it as unreadable.

The window is currently put into resized before its scale is checked, so a second comparison of the same window would return early and compare it at scale 1. I move the insertion after the check, so that a window counts as resized only once its design really has another scale. The cost is that a test which keeps comparing after the failure reports the bad setting each time, as already happens when the number of factors is wrong. With the variable unset or empty the function still returns at once, and a usable value such as 1.5x2 asks for the same size as before. To check this by hand, it is enough to run once with each kind of bad value and once with a good one.

@@ -98,7 +98,7 @@
     QCoreApplication::processEvents();  // the paint events the host scheduled
     ScreenWindow* w = window(screen);
     ASSERT_NE(w, nullptr) << when;
-    resizeAsAsked(*w);
+    ASSERT_NO_FATAL_FAILURE(resizeAsAsked(*w)) << "not compared, " << when;
     const qreal ratio = w->devicePixelRatioF();
     // The backing store's own image: the device pixels the window system
     // is given. (A grab of the widget would paint it afresh.)
@@ -165,18 +165,31 @@
   // KESTRIN_REPAINT_WINDOW=AxB: each window compared is first given A
   // times its design's width and B times its height, as a player resizing
   // it would, so its design is drawn at a scale of its own with margins
-  // beside it.
+  // beside it. A value that cannot do that fails the test, and the window
+  // is not compared.
   void resizeAsAsked(ScreenWindow& w) {
     const QByteArray asked = qgetenv("KESTRIN_REPAINT_WINDOW");
     if (asked.isEmpty() || resized.contains(&w)) return;
+    const std::string setting = "KESTRIN_REPAINT_WINDOW=" + asked.toStdString();
     const QList<QByteArray> factors = asked.split('x');
-    ASSERT_EQ(factors.size(), 2) << "KESTRIN_REPAINT_WINDOW=" << asked.constData();
+    ASSERT_EQ(factors.size(), 2) << setting << ": not a width and a height factor, as in 1.5x2";
     const QSize designed = toQSize(draw::clientSize(w.screen()->design()));
-    w.resize(static_cast<int>(designed.width() * factors[0].toDouble()),
-             static_cast<int>(designed.height() * factors[1].toDouble()));
+    bool widthRead = false;
+    bool heightRead = false;
+    const double width = designed.width() * factors[0].toDouble(&widthRead);
+    const double height = designed.height() * factors[1].toDouble(&heightRead);
+    ASSERT_TRUE(widthRead) << setting << ": the width factor is not a number";
+    ASSERT_TRUE(heightRead) << setting << ": the height factor is not a number";
+    // Not a size Qt would bound to another, or an int could not hold.
+    const auto possible = [](double side) { return side >= 1 && side <= QWIDGETSIZE_MAX; };
+    ASSERT_TRUE(possible(width) && possible(height))
+        << setting << ": no window can be " << width << " by " << height;
+    w.resize(static_cast<int>(width), static_cast<int>(height));
+    QCoreApplication::processEvents();
+    ASSERT_NE(w.view().scale(), 1.0)
+        << setting << " leaves the design of " << w.screen()->name() << " at scale 1, in a window of "
+        << w.width() << " by " << w.height();
     resized.insert(&w);
-    QCoreApplication::processEvents();
-    ASSERT_NE(w.view().scale(), 1.0);
   }
 
   QImage whole;
